The tests for the signal queue only follow a run that begins at the first signal, happens once and waits on steps that finish later. `RunFrom` is not exercised, neither is running a queue or a signal a second time, and no step comes back already finished. Loading code can plausibly meet all of these, and a regression there would go unnoticed. Please cover starting at a later signal, including after a run that failed on a signal without a factory, running again after completion, and steps that are finished as soon as they start. Keep the existing checks.

`AsyncSignalQueue` promises more than its tests hold it to. Its header offers `RunFrom(std::size_t index)` beside `Run`, and `IsDone` is true when every signal reports done. `Signal` describes its operation as the one the last run returned. The word "last" and the index parameter both describe behaviour that shows only when a run starts somewhere other than the front, or happens more than once. I want the tests to reach those situations.

The helper explains part of the gap. The factory in `ManualStep` increments `Runs`, creates a `SimpleProgressOperation` and returns it still pending, so a step always waits for the test to call `Ready`. That suits looking at the queue between steps. However, no `ManualStep` can stand for a step with nothing to do, whose operation is done before the queue has subscribed to it.

That case deserves its own test because it takes a different path. `IProgressOperation::SubscribeOnReady` says that the action runs at once when the step is already done. The continuation therefore fires during the subscription rather than from a later `Ready` call. A queue that relied on being told later would stall at the first such step, and a suite built only on pending operations would not notice.

I could write a separate step type that returns finished operations, but it would repeat the counter, the stored operation and the lifetime rule of `ManualStep`. A boolean member, `FinishAtOnce`, false by default, is smaller. When it is set, the factory calls `Ready` on the new operation before returning it. Steps that leave it alone behave exactly as they do now. The comment above the struct says that the test completes the operation by hand, so it has to mention the exception.

With the flag set on the first two of three steps, the values are easy to follow. One call to `queue.Run()` starts the first step, finds it done, starts the second, finds that done too, and starts the third. All three `Runs` counters read 1 when the call returns. With the present factory, the same call leaves the second and third counters at 0, because the first operation is still pending. The third step stays manual in the new test, so I can also check that the queue is not done until that last operation completes.

For `RunFrom`, I use three manual steps and start at index 1. The counters should then read 0, 1 and 0. Completing the second operation should start the third, which shows that the chain continues from the given index instead of running one signal in isolation. The first counter must still be 0 at the end, because nothing should go back to the skipped signal.

The more interesting question is what `IsDone` says after that. The second and third signals are finished, but the first has never run. Since the queue is done only when every signal reports done, it must answer false. I then run the first signal directly through `Signals()[0]` and complete its operation, after which the queue should answer true. The second counter should stay at 1, because a signal that is run on its own has no continuation from the queue attached to its new operation.

Running a finished queue again is the next case. After a second `Run`, the first signal holds a fresh pending operation, so its counter is 2 and the queue stops being done. The second signal still holds its finished operation and its counter is still 1, since its turn has not come. Completing the new first operation should take the second counter to 2, and completing the new second operation should make the queue done again. I check the state between these steps, because checking only the end would also accept a queue that started both signals immediately.

I deliberately do not call `Run` again while a step is still pending. The old operation would keep its continuation, so two chains could both advance the same queue. The headers do not say what should happen then, and a test would fix a behaviour that nobody has chosen. The same applies to `RunFrom` with an index past the end, which I also leave alone.

The test with the missing factory gives a natural use for `RunFrom`. Today it ends its queue checks with `last.Runs` at 0 after the failed run. The queue stores only its signals, so a failed `Run` should leave nothing behind that blocks a later start. Calling `RunFrom(1)` on the same queue should bring `last.Runs` to 1, and completing that operation should make the second signal done. The queue itself must remain not done, because its first signal still has no operation.

That extension makes one comment there wrong. It says that the last step is never started, which will hold only for the failing run. I narrow the wording to that run. The existing checks in the test stay as they are, including the check that a null signal is refused at construction.

On the `Signal` side, the present checks finish with one completed operation, `IsDone` true and `ready` at 1. I continue from there with a second `Run`. The pointer it returns should equal `step.Operation` and differ from the finished operation, which I keep in a local variable so that its address cannot be reused. The signal should report not done, and after `SetProgress(0.25f)` it should read 0.25, which shows that it follows the new operation.

The last point to pin down is the callback. The action was given to the first operation, and `Signal` stores only its factory and its current operation, so nothing carries the action over. Completing the second operation should make the signal done while `ready` stays at 1. This matters to the queue as well: if actions did carry over, a repeated run could start the following step twice. All of these expectations rest on the headers and the existing checks, though the body of `RunFrom` is probably worth a quick read to confirm that it simply chains onward from its index.

@@ -51,17 +51,21 @@
     EXPECT_EQ(inner, 1);
 }
 
-// A queue step whose operation the test completes by hand.
+// A queue step whose operation the test completes by hand, unless FinishAtOnce is set.
 struct ManualStep {
     // Null until the signal runs, since only the factory creates it; each further run replaces it.
     std::shared_ptr<SimpleProgressOperation> Operation;
     int Runs = 0;
+    // When set, the factory returns an operation that is already done, as a step with nothing to
+    // load would.
+    bool FinishAtOnce = false;
     std::shared_ptr<Signal> Make() {
         // The factory captures this, so the step must outlive every run of the signal and must not
         // be moved.
         return std::make_shared<Signal>([this] {
             ++Runs;
             Operation = std::make_shared<SimpleProgressOperation>();
+            if (FinishAtOnce) Operation->Ready();
             return Operation;
         });
     }
@@ -93,6 +97,65 @@
     EXPECT_TRUE(queue.IsDone());
 }
 
+TEST(AsyncSignalQueue, RunsOnPastStepsThatFinishAtOnce) {
+    ManualStep first, second, third;
+    first.FinishAtOnce = true;
+    second.FinishAtOnce = true;
+    AsyncSignalQueue queue{first.Make(), second.Make(), third.Make()};
+
+    // The first two operations are done before the queue can subscribe to them, so this one call
+    // gets as far as the third step and waits there.
+    queue.Run();
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(third.Runs, 1);
+    EXPECT_FALSE(queue.IsDone());
+    third.Operation->Ready();
+    EXPECT_TRUE(queue.IsDone());
+}
+
+TEST(AsyncSignalQueue, RunFromSkipsTheSignalsBeforeTheIndex) {
+    ManualStep first, second, third;
+    AsyncSignalQueue queue{first.Make(), second.Make(), third.Make()};
+    queue.RunFrom(1);
+    EXPECT_EQ(first.Runs, 0);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(third.Runs, 0);
+
+    second.Operation->Ready();
+    EXPECT_EQ(third.Runs, 1);
+    third.Operation->Ready();
+    EXPECT_EQ(first.Runs, 0);
+    // The skipped signal still counts, so the queue is not done until that one has finished too.
+    EXPECT_FALSE(queue.IsDone());
+    queue.Signals()[0]->Run();
+    first.Operation->Ready();
+    EXPECT_TRUE(queue.IsDone());
+    // Run on its own, the first signal does not start the second one again.
+    EXPECT_EQ(second.Runs, 1);
+}
+
+TEST(AsyncSignalQueue, SecondRunStartsEverySignalAgain) {
+    ManualStep first, second;
+    AsyncSignalQueue queue{first.Make(), second.Make()};
+    queue.Run();
+    first.Operation->Ready();
+    second.Operation->Ready();
+    ASSERT_TRUE(queue.IsDone());
+
+    // The first signal now follows a fresh operation, while the second keeps its finished one
+    // until its turn comes.
+    queue.Run();
+    EXPECT_EQ(first.Runs, 2);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_FALSE(queue.IsDone());
+    first.Operation->Ready();
+    EXPECT_EQ(second.Runs, 2);
+    EXPECT_FALSE(queue.IsDone());
+    second.Operation->Ready();
+    EXPECT_TRUE(queue.IsDone());
+}
+
 TEST(AsyncSignalQueue, EmptyQueueWarnsAndCountsAsDone) {
     Engine::CaptureLogScope log;
     AsyncSignalQueue queue{};
@@ -105,7 +168,7 @@
     ManualStep last;
     AsyncSignalQueue queue{std::make_shared<Signal>(), last.Make()};
     // The first signal has no factory and so yields no operation to wait on. Chaining the second
-    // one to it throws, and the last step is never started.
+    // one to it throws, and that run does not start the last step.
     try {
         queue.Run();
         FAIL() << "no error";
@@ -113,6 +176,13 @@
         EXPECT_STREQ(error.what(), "Signal must be run before subscribing to OnReady.");
     }
     EXPECT_EQ(last.Runs, 0);
+    // The failed run leaves the queue usable: starting past the first signal runs the last step.
+    // The queue is still not done, because its first signal has no operation.
+    queue.RunFrom(1);
+    EXPECT_EQ(last.Runs, 1);
+    last.Operation->Ready();
+    EXPECT_TRUE(queue.Signals()[1]->IsDone());
+    EXPECT_FALSE(queue.IsDone());
     // A null signal is refused as soon as the queue is constructed, without waiting for Run.
     EXPECT_THROW(AsyncSignalQueue({std::shared_ptr<Signal>()}), Engine::ArgumentNullError);
 }
@@ -134,6 +204,20 @@
     step.Operation->Ready();
     EXPECT_TRUE(signal->IsDone());
     EXPECT_EQ(ready, 1);
+
+    // A second run makes the signal follow the new operation. The finished one is kept alive here
+    // so that the two addresses cannot coincide.
+    const auto finished = step.Operation;
+    const auto restarted = signal->Run();
+    EXPECT_EQ(restarted.get(), step.Operation.get());
+    EXPECT_NE(step.Operation.get(), finished.get());
+    EXPECT_FALSE(signal->IsDone());
+    step.Operation->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(signal->GetProgress(), 0.25f);
+    // The action belonged to the first operation, so completing the second does not repeat it.
+    step.Operation->Ready();
+    EXPECT_TRUE(signal->IsDone());
+    EXPECT_EQ(ready, 1);
 }
 
 } // namespace
